When the folder picker is given an initial folder that has since been deleted, renamed or moved, the shell dialog ignores the request and opens at its own default selection. The user then has to find the way down from the top again, although most of the path usually still exists. The picker should open at the nearest folder above the missing one that still exists, for drive paths and network shares. An initial folder that exists must be used as before. If the drive or share itself cannot be reached, the dialog should open as it does today, without a system prompt about a missing disk.

The picker hands its initial path to the shell in one step. `BrowseInitHandler` waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONA` with the text in `data`, and `ChooseFolder` sets `browseInfo.lParam` to `initial` for that purpose. Nobody looks at what the dialog does with the message, and the handler returns 0 in any case.

The shell does not report a selection that it cannot resolve. It leaves the tree at its own first selection, so a path with one missing component is worth no more to the user than an empty path. A stored folder goes stale easily, because a subfolder only has to be renamed, while the levels above it normally survive. Those levels are the useful information that the present code throws away.

The remedy is to shorten the text in `initial` before the dialog receives it. The search has to stop somewhere, so I first need to know which part of the path has no parent. For a drive path that is the first three characters, as in C:\, and for a network path it is everything up to the end of the share name. `RootLength` returns this length, and it returns 0 for every other form: a relative path, a server without a share, or a path with the `\\?\` or `\\.\` prefix. Those forms are passed on as they are, because I have no safe rule for cutting them.

Take C:\Projekte\Alt\Bilder, where only C:\Projekte is left. At present the handler sends all 22 characters, and the dialog stays at its default. With the new lines, `ClimbToExistingFolder` finds a root length of 3 and confirms that C:\ is there. It then tests the full path, cuts it to C:\Projekte\Alt with 15 characters, tests again, and cuts it to C:\Projekte with 11 characters. That folder exists, so the loop ends and the dialog opens there.

The root is tested before anything else, and this order matters for network paths. For \\server\share\a with the server switched off, each failed lookup can take a noticeable time, and climbing from the bottom would pay for it at every level. With the root tested first there is one failed lookup, the text stays as it was, and the dialog behaves as it does now. The same holds for a drive letter that no longer exists.

A drive without a medium needs separate care. Looking up a file on an empty card reader can make the system show its own prompt asking for a disk, which would be a new and unwelcome box in front of the picker. I therefore suppress critical error prompts during the lookups. `SetErrorMode` would be the obvious call, but it acts on the whole process, and two threads that save and restore it at overlapping times can leave the wrong mode behind. `SetThreadErrorMode` affects only the calling thread.

I fetch `SetThreadErrorMode` through `LibraryFunction`, as the picker does for its shell functions, so an older system without it can still load the program. In that case `ClimbToExistingFolder` returns at once and the path goes to the dialog untouched. Losing the convenience there is better than risking the prompt.

Not every failed lookup means that the folder is gone. `GetFileAttributesA` can also fail with `ERROR_ACCESS_DENIED`, and then the folder is there but closed to this user. `IsFolder` counts that as existing, because otherwise the picker would move away from a folder that the dialog may well accept today. If the path names an ordinary file, the directory attribute is missing and the search moves on to the folder that contains it, which is a sensible place to open.

One alternative would be to leave the path alone and let the handler try again with a shorter one. That would need a way to learn from the dialog whether the selection took effect, and `BFFM_SETSELECTIONA` gives no dependable answer to that. Checking the file system beforehand is simpler, and the handler can keep its one line. It only gets a comment explaining why the text it receives has been prepared.

The call sits directly before `lParam` is set, and so before `DisableThreadWindows`. That keeps the lookups outside the stretch in which the thread's windows are disabled. `TrimInitialPath` keeps its body, and its result becomes the starting point of the search. I reword its comment, because its text is no longer always the final selection. A path longer than its limit of `MAX_PATH - 1` characters gains as well: the cut text usually ends in a broken name, and the search goes back to a real folder.

Repeated backslashes are a small trap. If the cut leaves a separator at the end of the text, the loop drops that too, though never below the root length. This way C:\ keeps its backslash, and a share ends with its name. A call with C:\ as the initial path, which the program's tests already make, has a length equal to the root length, so the loop body never runs and the text stays C:\.

A test should create a folder with a subfolder, delete the subfolder, and check that the picker opens at the parent. It should also pin down that an existing folder is selected unchanged, that a path with nothing left below the drive opens at the drive root, and that an unknown drive letter leaves the text alone. The returned path needs no new expectation, because the search only touches `initial`, the text for the opening selection. Callers therefore notice nothing except where the dialog starts.

@@ -1,5 +1,6 @@
 // Requesters: message box and folder picker bracketed by disabling the thread's other windows; controls and COM start-up.
 // Contract: every window disabled on entry is enabled again on return, and only those; the picker's result ends in a backslash or is empty.
+// The picker opens at the initial folder or, when that is gone, at the nearest folder above it that still exists.
 #include "ui/requester.h"
 
 #include <commctrl.h>
@@ -21,6 +22,7 @@
 
 typedef LPITEMIDLIST(WINAPI* BrowseForFolderFunction)(LPBROWSEINFOA);
 typedef BOOL(WINAPI* PathFromIdListFunction)(LPCITEMIDLIST, LPSTR);
+typedef BOOL(WINAPI* ThreadErrorModeFunction)(DWORD, LPDWORD);
 
 DisabledWindow* disabledWindows;
 // Threads may run requesters at the same time; the shared list is changed under this lock.
@@ -52,6 +54,8 @@
     return TRUE;
 }
 
+// Selects the start folder, the text in data. The dialog ignores a folder it cannot find and stays at its own first
+// selection, without a word to the caller; ClimbToExistingFolder has therefore been over the text before.
 int CALLBACK BrowseInitHandler(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
@@ -100,7 +104,7 @@
     LeaveCriticalSection(&disabledWindowsLock);
 }
 
-// The picker's initial selection, at most MAX_PATH - 1 characters into buffer (MAX_PATH bytes); one trailing
+// The path the picker's start folder is sought from, at most MAX_PATH - 1 characters into buffer (MAX_PATH bytes); one trailing
 // backslash is dropped unless the path is a drive root such as C:\.
 void TrimInitialPath(const char* path, char* buffer) {
     if (!path) path = "";
@@ -113,6 +117,56 @@
     if (length > 3 && buffer[length - 1] == '\\') buffer[length - 1] = 0;  // a drive root such as C:\ keeps it
 }
 
+// The length of the part of a full path that has no parent: 3 for a drive path (C:\ itself), up to the end of the
+// share name for a network path (\\server\share). 0 for every other form, which is not to be shortened.
+int RootLength(const char* path) {
+    char drive = path[0];
+    int isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (isLetter && path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    if (path[2] == '?' || path[2] == '.') return 0;  // a device path, not a server
+    int length = 2;
+    while (path[length] && path[length] != '\\') ++length;
+    if (length == 2 || !path[length]) return 0;  // no server name, or a server without a share
+    int share = ++length;
+    while (path[length] && path[length] != '\\') ++length;
+    return length > share ? length : 0;
+}
+
+int IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but closed
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens path in place to the nearest folder that exists, the path itself included. It stays as it is when its
+// drive or share cannot be reached.
+void ClimbToExistingFolder(char* path) {
+    int root = RootLength(path);
+    if (!root) return;
+    // The error mode of this thread alone: the process-wide one could not be restored safely beside other threads.
+    ThreadErrorModeFunction setErrorMode =
+        LibraryFunction<ThreadErrorModeFunction>(GetModuleHandleA("KERNEL32.DLL"), "SetThreadErrorMode");
+    if (!setErrorMode) return;  // without it an empty drive could bring up the system's "no disk" prompt
+    DWORD previousMode = 0;
+    setErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+
+    // The root first: an unreachable server then costs one wait and not one for every level.
+    char behindRoot = path[root];
+    path[root] = 0;
+    int rootExists = IsFolder(path);
+    path[root] = behindRoot;
+
+    int length = TextLength(path);
+    while (rootExists && length > root && !IsFolder(path)) {
+        --length;
+        while (length > root && path[length] != '\\') --length;
+        while (length > root && path[length - 1] == '\\') --length;  // repeated separators
+        path[length] = 0;
+    }
+    setErrorMode(previousMode, nullptr);
+}
+
 }  // namespace
 
 void InitCommonUi() {
@@ -150,6 +204,7 @@
     browseInfo.lpszTitle = title ? title : "";
     browseInfo.ulFlags = BIF_NEWDIALOGSTYLE;
     browseInfo.lpfn = BrowseInitHandler;
+    ClimbToExistingFolder(initial);
     browseInfo.lParam = reinterpret_cast<LPARAM>(initial);
 
     DisableThreadWindows();
